The changed-scene physics tests only put boxes and mesh hulls through their changes. Spheres never appear there, and the record used to rebuild a scene has no way to hold one, so a missed update to a sphere collider would go unnoticed. Please have spheres take part in the random scenes and be compared with a fresh build like the other shapes. Changes to a sphere's settings and placement should also be checked against known positions. The box and mesh pieces must keep the same changes for a given seed, so that today's coverage stays as it is.

The test's idea is to change a scene over many frames, record what it has become in a list of `ObjectState`, build the same scene afresh from that list, and compare what rays see in both. The comparison can only be as complete as the record. At present `ObjectState::Shape` has the values `None`, `Box` and `Mesh`, and the comment above it says that a box is taken before a mesh. A sphere has no place there.

`Read` follows the same limit. Its last branch handles a `MeshCollider`, and after it the state is pushed with whatever shape it has. An object that holds only a `SphereCollider` is therefore recorded as `Shape::None`. `Build` ends its choice of shape with the mesh case in the same way, so it creates no collider for such an object.

That matters because `SphereCollider` has behaviour the other shapes lack. It has a radius instead of edge lengths, and its world radius grows with the object's largest scale. A box or a hull stretched along one axis grows along that axis only, while a sphere must grow as a whole. A missed rebuild after such a change would affect spheres without showing in the pieces used today.

A concrete case shows the gap. Take a sphere of radius 0.5 at the origin and a downward ray from (0, 20, 0). The live scene should report a hit at height 0.5. With the present lines, `Read` records `None`, the fresh scene has no collider there, and the same ray reports an empty name. With the new lines the record holds `Shape::Sphere` with radius 0.5, `Build` sets that radius and centre, and both scenes should report 0.5.

The record needs little. I add `Sphere` to the enumeration and a `radius` field, and I reuse `center`, because a sphere's centre is in local units just as a box's is. The trigger and enabled flags go through the fields that already exist. In `Build`, setting the common `collider` pointer is enough for the code after the branches to apply both flags to the sphere too.

The harder question is how to bring spheres into the random run. The obvious way is to make every third piece a sphere and add branches to the existing switch. I decide against it because it alters how the single generator is consumed. Each seed would then take the boxes, hulls and mazes through a different history, and whatever the current seeds exercise would be lost.

It would also touch the check that enough rays meet something. That check depends on which mazes and pieces end up switched off, and a reshuffled history could leave a seed with a nearly empty scene. If the spheres are extra objects and the old histories stay as they are, a ray that meets a box or a hull today still meets something, so the spheres cannot make a scene emptier.

So I put the spheres in a small class, `Spheres`, with its own `std::mt19937` seeded with `seed + 1000`. It creates four spheres under randomly chosen mazes and makes one change to one of them per call. `RunChanges` makes two such calls at the start of each of its 40 frames, which is 80 sphere changes per seed. None of them draws from the original generator, so the sequence behind the other pieces does not move.

The changes cover position, rotation, scale, radius, centre, parent, the trigger flag, the enabled flag and the active flag. Rotation looks pointless for a sphere, but it moves one whose centre is away from the object's origin. The scale is unequal along the axes on purpose, so that the largest axis is what counts. As with the pieces, switching off has a low weight, so that most spheres stay in view.

One of the four spheres gets a kinematic `Rigidbody` from the start, and the other three follow their scene object without one. I do not add or remove bodies on spheres during the run, because that is about the body and not the shape, and the box and mesh pieces already go through it. The kinematic body is recorded and rebuilt through the existing `kinematic` field.

Comparing two builds has a blind spot: if the physics world misread a sphere setting in the same way in both scenes, they would still agree. For that reason I add a separate fixed test with positions worked out by hand. It uses one sphere under a holder, runs a frame after each change, and sends a vertical ray at a chosen x.

The numbers are simple to follow. A radius of 1 raises the top from 0.5 to 1. Moving the centre to (2, 0, 0) puts the top at x = 2 and leaves nothing at x = 0, since the sphere now spans 1 to 3. A local scale of (1, 2, 1) keeps the centre at x = 2 but doubles the radius, so the top is at 2. Turning the object by 180 degrees about y moves the sphere to x = -2, and raising the holder by 1 puts the top at 3.

The same test covers the flags. As a trigger the sphere is met only by a ray that asks for triggers, and once disabled it is met by neither kind. I then set the radius to 0.5 while the collider is off and enable it again, which should give a top of 1 + 0.5 * 2 = 2. This pins down that a setting changed while the collider is out of the simulation is not lost. I allow 0.05 on the heights, because a ray test is numerical, and each expected step is at least 0.5, so an outdated shape still fails.

No engine code has to change, because the setters, the ray test and the frame loop already offer what the tests need. The wording at the top of the test and the comment about one collider per object need to mention spheres, as does the note about three changes sharing a frame, since the sphere changes now come on top of those. What remains to be confirmed by running it is that the ray test gives the same results for spheres grazed near their outline. The existing second chance through neighbouring rays probably absorbs such cases just as it does for edges.

@@ -1,7 +1,8 @@
 // A scene of wall pieces changed frame after frame in the ways the physics world must be told
 // of (placement, parent, activation, collider settings, meshes, rigid bodies) is seen by ray
 // tests exactly as the same scene built afresh: a change it was not told of would leave a
-// collider where, or as, it was.
+// collider where, or as, it was. Spheres change along with the wall pieces, and one is also held
+// against the places its settings give by plain arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Transform.h"
@@ -34,8 +36,10 @@
     Vector3 position, scale;
     Quaternion rotation;
     bool active = true;
-    // Only one collider is recorded for an object; a box is taken before a mesh.
-    enum class Shape { None, Box, Mesh } shape = Shape::None;
+    // Only one collider is recorded for an object; a box is taken before a mesh, and a mesh before
+    // a sphere.
+    enum class Shape { None, Box, Mesh, Sphere } shape = Shape::None;
+    float radius = 0;  // of a sphere, whose centre is kept in center as a box's is
     // kinematic stands for having a live Rigidbody at all, which is enough because the bodies
     // added here are all made kinematic.
     bool colliderEnabled = true, trigger = false, kinematic = false;
@@ -77,6 +81,12 @@
         s.triangles = hull->SharedMesh()->Triangles();
         s.colliderEnabled = hull->Enabled();
         s.trigger = hull->IsTrigger();
+    } else if (auto* sphere = o.GetComponent<SphereCollider>()) {
+        s.shape = ObjectState::Shape::Sphere;
+        s.radius = sphere->Radius();
+        s.center = sphere->Center();
+        s.colliderEnabled = sphere->Enabled();
+        s.trigger = sphere->IsTrigger();
     }
     out.push_back(s);
     for (size_t i = 0; i < o.ChildCount(); ++i) Read(o.Child(i), out);
@@ -112,6 +122,11 @@
             auto& hull = o.AddComponent<MeshCollider>();
             hull.SetSharedMesh(mesh);
             collider = &hull;
+        } else if (s.shape == ObjectState::Shape::Sphere) {
+            auto& sphere = o.AddComponent<SphereCollider>();
+            sphere.SetRadius(s.radius);
+            sphere.SetCenter(s.center);
+            collider = &sphere;
         }
         if (collider) {
             collider->SetTrigger(s.trigger);
@@ -177,6 +192,54 @@
 // The parameter is the seed for RunChanges; Range leaves out its upper end, so the seeds run from
 // 1 to 16.
 class ChangedSceneTest : public ::testing::TestWithParam<unsigned> {};
+
+/// Spheres among the mazes, changed at random. They draw from a generator of their own, so the
+/// box and mesh pieces of a seed go through the same changes whatever is done to the spheres.
+class Spheres {
+public:
+    Spheres(Scene& scene, const std::vector<SceneObject*>& mazes, unsigned seed) : mazes_(mazes), random_(seed + 1000) {
+        for (int i = 0; i < 4; ++i) {
+            SceneObject& object = scene.CreateObject("sphere" + std::to_string(i), mazes_[Pick(mazes_.size())]);
+            object.GetTransform().SetLocalPosition(Place());
+            object.AddComponent<SphereCollider>().SetRadius(Uniform(0.2f, 0.7f));
+            // One sphere is a body of its own; the others follow their scene object without one.
+            if (i == 0) object.AddComponent<Rigidbody>().SetIsKinematic(true);
+            objects_.push_back(&object);
+        }
+    }
+
+    /// Makes one change to one of the spheres.
+    void Change() {
+        SceneObject& object = *objects_[Pick(objects_.size())];
+        auto& sphere = *object.GetComponent<SphereCollider>();
+        switch (std::discrete_distribution<int>({4, 3, 4, 4, 4, 3, 2, 1, 1})(random_)) {
+            case 0: object.GetTransform().SetLocalPosition(Place()); break;
+            // A turn moves a sphere whose centre is away from the object's origin.
+            case 1: object.GetTransform().SetLocalEulerAngles({Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)}); break;
+            // Unequal along the axes: the sphere must stay round and grow with the largest.
+            case 2: object.GetTransform().SetLocalScale({Uniform(0.6f, 1.25f), Uniform(0.6f, 1.25f), Uniform(0.6f, 1.25f)}); break;
+            case 3: sphere.SetRadius(Uniform(0.2f, 0.7f)); break;
+            case 4: sphere.SetCenter(Place() * 0.2f); break;
+            case 5: {
+                SceneObject* parent = Pick(4) == 0 ? nullptr : mazes_[Pick(mazes_.size())];
+                object.SetParent(parent, Pick(2) == 0);
+                break;
+            }
+            case 6: sphere.SetTrigger(!sphere.IsTrigger()); break;
+            case 7: sphere.SetEnabled(!sphere.Enabled()); break;
+            case 8: object.SetActive(!object.ActiveSelf()); break;
+        }
+    }
+
+private:
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
+    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    Vector3 Place() { return Vector3{Uniform(-5, 5), Uniform(-2, 2), Uniform(-1.5f, 1.5f)}; }
+
+    std::vector<SceneObject*> mazes_;
+    std::mt19937 random_;
+    std::vector<SceneObject*> objects_;
+};
 
 /// Changes the scene at random, a few things a frame, and reads what it has become and what
 /// its rays see.
@@ -223,12 +286,14 @@
         piece->GetTransform().SetLocalPosition(place());
         pieces.push_back(piece);
     }
+    Spheres spheres(scene, mazes, seed);
     // Runs a frame on the starting scene, so the changes fall on one that physics has already been
     // through and not on one still being set up.
     engine.RunFrame();
 
     for (int frame = 0; frame < 40; ++frame) {
-        // Three changes share a frame, so several may hit the same object before the next one
+        for (int change = 0; change < 2; ++change) spheres.Change();
+        // Three more changes share the frame, so several may hit the same object before the next one
         // runs.
         for (int change = 0; change < 3; ++change) {
             SceneObject& piece = *pieces[pick(pieces.size())];
@@ -319,4 +384,66 @@
 // Seeds of the random changes: each takes the scene another way.
 INSTANTIATE_TEST_SUITE_P(Physics, ChangedSceneTest, ::testing::Range(1u, 17u));
 
+// Two scenes that both take a setting wrongly would still agree with each other, so here the
+// expected places are worked out by hand.
+TEST(ChangedSphereTest, RaysMeetTheSphereWhereItsSettingsPutIt) {
+    Engine engine;
+    engine.SetFixedDelta(1.0f / 60.0f);
+    Scene& scene = engine.GetScene();
+    PhysicsWorld& physics = engine.GetService<PhysicsWorld>();
+    SceneObject& holder = scene.CreateObject("holder");
+    SceneObject& ball = scene.CreateObject("ball", &holder);
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.5f);
+
+    auto lookDown = [&](float x, bool triggers) { return See(physics, Probe{Ray{{x, 20, 0}, {0, -1, 0}}, triggers}); };
+    auto expectTop = [&](const char* what, float x, float top) {
+        SCOPED_TRACE(what);
+        Sight sight = lookDown(x, true);
+        EXPECT_EQ(sight.object, "ball");
+        EXPECT_NEAR(sight.point.y, top, 0.05f);
+    };
+
+    engine.RunFrame();
+    expectTop("as created", 0, 0.5f);
+
+    sphere.SetRadius(1);
+    engine.RunFrame();
+    expectTop("larger radius", 0, 1);
+
+    sphere.SetCenter({2, 0, 0});
+    engine.RunFrame();
+    expectTop("centre moved", 2, 1);
+    EXPECT_EQ(lookDown(0, true).object, "");
+
+    // The largest scale counts for the radius, while the centre keeps its x.
+    ball.GetTransform().SetLocalScale({1, 2, 1});
+    engine.RunFrame();
+    expectTop("stretched along y", 2, 2);
+
+    ball.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    engine.RunFrame();
+    expectTop("turned about y", -2, 2);
+    EXPECT_EQ(lookDown(2, true).object, "");
+
+    holder.GetTransform().SetLocalPosition({0, 1, 0});
+    engine.RunFrame();
+    expectTop("parent raised", -2, 3);
+
+    sphere.SetTrigger(true);
+    engine.RunFrame();
+    expectTop("made a trigger", -2, 3);
+    EXPECT_EQ(lookDown(-2, false).object, "");
+
+    sphere.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(lookDown(-2, true).object, "");
+
+    // A radius set while the collider is off must count once it is on again.
+    sphere.SetRadius(0.5f);
+    sphere.SetEnabled(true);
+    engine.RunFrame();
+    expectTop("radius changed while disabled", -2, 2);
+}
+
 }  // namespace
